Wide characters always appear as a question mark, so full-width text such as ＡＢＣ１２３ is unreadable in a recording and an ideographic space looks like a stray ?. Show the full-width forms of printable ASCII and of ¢ £ ¬ ¥ as their ordinary glyphs, and the ideographic space as a blank.

When the cell to the right holds `wide_rest`, `write_row` sets `glyph` to a question mark without looking at which character is in the left cell. That is right for most wide characters, because the PC has no glyph for them. It is wrong for the full-width forms, which are ordinary letters, digits and signs drawn two cells wide, and for the ideographic space U+3000, which should show nothing at all.

I keep the decision in `write_row` and let it ask a small helper that takes the character. Changing only the glyph stored by `putglyph` would have no effect, since `write_row` overrides that glyph as soon as it sees the mark. Dropping the override would be wrong too: if a narrow `a` overwrites the left half while the mark stays in the next cell, the cell shows a question mark today. The helper still returns a question mark for `a`, so that result does not move.

U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. With U+FF21 in column 10 and the mark in column 11, the present code writes a question mark and a space; the new code writes `A` and a space. U+3000 gives two spaces instead of a question mark and a space. U+4E16 still gives a question mark. For the cent, pound, not and yen signs I pass the ordinary character to `cp437_for`, which keeps the code page bytes out of this file.

The right half stays blank, so the columns still line up, and the attribute is still copied from the cell, so colours are unaffected. The comment in `putglyph` that promises a question mark in column 10 has to be reworded. A test should pin both ends of the ASCII range, the ideographic space, one currency sign, and an ideograph that remains a question mark.

@@ -20,6 +20,21 @@
 // libvterm reads its input in pieces no larger than this, as the recorder reads a program's
 // output; a single huge write would let its parser hold all of it.
 constexpr std::size_t largest_piece = 16384;
+
+// The PC has no wide glyphs, so a wide character shows as a ?. The exceptions are the full-width
+// forms of characters that the PC does have, and the ideographic space.
+std::uint8_t glyph_for_wide(char32_t c) {
+    // U+FF01 to U+FF5E stand in the order of ASCII's ! to ~.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<std::uint8_t>(c - 0xFEE0);
+    switch (c) {
+        case 0x3000: return ' ';
+        case 0xFFE0: return cp437_for(0xA2);  // cent sign
+        case 0xFFE1: return cp437_for(0xA3);  // pound sign
+        case 0xFFE2: return cp437_for(0xAC);  // not sign
+        case 0xFFE5: return cp437_for(0xA5);  // yen sign
+        default: return '?';
+    }
+}
 
 // The first 16 indexed colours have a direct PC counterpart; others are turned into RGB and
 // matched to the nearest. The colour is taken by value because the conversion overwrites it.
@@ -58,7 +73,7 @@
         for (int column = pos.col + 1; column < pos.col + info->width && column < e.columns_;
              ++column) {
             // A character of width 2 in column 10 marks column 11. write_row reads the mark to
-            // blank that cell and to put a ? in column 10.
+            // blank that cell and to choose the glyph of a wide character for column 10.
             e.cell(pos.row, column).character = wide_rest;
         }
         c.protected_cell = info->protected_cell;
@@ -442,7 +457,7 @@
         if (c.character == 0 || c.character == wide_rest) {
             glyph = ' ';  // empty, or the right half of a wide character
         } else if (column + 1 < columns_ && line[static_cast<std::size_t>(column + 1)].character == wide_rest) {
-            glyph = '?';  // a wide character has no PC glyph
+            glyph = glyph_for_wide(c.character);  // a ? for most of them
         }
         out[2 * column] = glyph;
         out[2 * column + 1] = c.attribute[static_cast<std::size_t>(reverse)];
